When the local service answers before it has read everything the visitor sends and then closes (an early refusal of a large upload, say), the running pair is torn down as soon as a write to the service fails. Whatever part of the answer is still on its way can be lost, and the visitor sees a broken connection instead of the refusal. In that case the answer should still reach the visitor, and the visitor's remaining bytes should be dropped without being counted as delivered. The extra waiting must be bounded, so such a pair may end somewhat later than today.

The handler of a running pair awaits the download pump, which copies from `data` to `local`, and decides by its `PumpEnd` what happens next. At present `runPair` treats only one end specially: `EndOfStream` with the upload unfinished, where it shuts down the sending side of `local` and waits for the upload within `halfClosedLimit`. Any other end goes straight to `pair->close()`. The comment there says that the server's side decides the pair's life.

That comment is not accurate for `WriteFailed`. This value means that writing the destination failed, and the destination of the download pump is `local`. The server's side is perfectly healthy in that case; it is the local service that has stopped taking bytes. A service that refuses a large request early does precisely this: it writes a short answer, closes its socket with unread input, and the next writes towards it fail.

Two things go wrong from there. First, the upload pump may still hold part of the answer, or have it waiting in the receive buffer of `local`, and `close()` ends that pump under it. Second, even if the upload pump has written the whole answer to `data`, the visitor is typically still sending, so `data` has unread input when it is closed. A TCP stack usually answers such a close with a reset, and a reset can make the peer throw away bytes it has received but not yet read.

Take a visitor that sends 10 MiB to a service that reads the first 64 KiB, writes a 200-byte refusal and closes. Under the present lines the download pump ends with `WriteFailed`, the condition on `EndOfStream` is false, and both sockets close at once. Whether the 200 bytes arrive depends on how far the upload pump has got and on whether the reset overtakes them.

With the new lines the same pair takes a second branch, which calls `Pair::deliverAnswer`. The upload pump carries on until it has moved the 200 bytes and ended, `data` then gets its end of stream, and the visitor's remaining bytes are read and dropped until the server's side ends or a short limit runs out. Only then does `close()` run, with little or nothing left unread in the usual case.

The simplest alternative is to reuse the half-close branch for `WriteFailed`, that is, just to wait for the upload. I don't think that is enough. Nobody would read `data` during that wait, so a visitor that sends its whole body before it looks for an answer would block on a full window, and the answer could stall until the limit. It would also leave the unread input in place at the close, which is the second half of the problem. So the dropping has to run alongside the upload, not after it.

For that I start `discardInput` with `co_spawn` and let its completion handler hold the `shared_ptr` to the pair. The coroutine itself only takes a reference to the socket, and the handler's copy keeps that socket alive for as long as the coroutine runs. The download pump has already completed when this starts, so there is a single reader on `data`. When the handler finally closes the pair, the pending read fails and the coroutine returns, so it needs no separate cancellation.

The handler now has two things it may wait for, the end of the upload and the end of the dropping. Today the first is a flag, a raw timer pointer and a method, all named after the upload. Copying the trio would be clumsy, so I fold it into a small nested `TaskEnd` with `ended()`, `done()` and `wait()`. It keeps the property that the existing comment cares about: the timer exists only while the handler waits. As a side benefit, the timer moves out of the frame of `runPair` into the frame of `wait()`, which exists only during a wait.

The waits need different bounds. While the upload is still moving, `halfClosedLimit` is the natural choice, since it already bounds waiting for the rest of an answer; its default is 300000 ms. Once the upload has ended, there is no reason to keep swallowing input that long, because a visitor could go on sending 10 MiB or far more to nobody. I use a fixed 2000 ms there, and the smaller of the two when `halfClosedLimit` is shorter. With `halfClosedLimit` at 500 ms, for instance, each wait lasts 500 ms at most. The fixed value is a compromise: a very slow peer may still lose the tail of an answer, but a dead pair does not linger.

If the upload has not ended when its limit runs out, `deliverAnswer` returns without shutting down `data`. An orderly end of stream at that point would present a cut answer as a finished one. The handler then closes both connections, as it does today when a wait expires. If the upload ended with a read failure instead, I do send the end of stream, because the pair is over and nothing more can come from the service.

Some orders of events need a check. If the upload ended before the write failed, `wait()` returns at once because `done()` is true, the second shutdown of `data` is harmless with its error ignored, and only the short phase remains. If the server's side is gone too, the read in `discardInput` fails immediately and the upload pump fails on its next write, so the pair closes without using up the limits. If the visitor merely finishes sending, the dropping ends while the upload still runs to its own end.

The other ends keep their behaviour. `EndOfStream` with the upload running still shuts down the sending side of `local` and waits within `halfClosedLimit`, and `EndOfStream` with the upload done still closes at once. `ReadFailed` also still closes at once, and here the comment about the server's side is right. The shutdown call now occurs in three places, so it gets a helper, `endSending`, next to `closeSocket`.

A listener notices one difference: `reportEnd()` still follows `close()`, so for these pairs the end is reported later and its duration includes the extra waiting. The byte counts stay honest. `discardInput` touches no `ByteTally`, so the dropped bytes do not appear in `toLocal`, while the rest of the answer counts in `toVisitor` through the upload pump that is already running.

A test should use a local service that reads a little, writes a known answer and closes while the server's side keeps writing. It should check that the server's side reads the exact answer and then end of stream, and that the reported `out` equals the answer's length while `in` stays below what was sent. A second case should keep the server's side open and silent after the answer, with a short `halfClosedPair`, and check that the pair still ends. The existing half-close cases should pass untouched, since their branch does the same as before.

@@ -2,11 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/time_limit.hpp"
@@ -27,6 +32,29 @@
 void closeSocket(tcp::socket& s) {
   boost::system::error_code ignored;
   s.close(ignored);
+}
+
+// Sends the end of the stream on `s`; what arrives on it can still be read.
+void endSending(tcp::socket& s) {
+  boost::system::error_code ignored;
+  s.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Bytes asked of the connection per read while its input is dropped.
+constexpr std::size_t kDiscardBufferSize = std::size_t{16} << 10;
+// How long the visitor's bytes are still dropped once the answer is out: time for the
+// answer to be read before the connection closes.
+constexpr std::chrono::milliseconds kDiscardLimit{2000};
+
+// Reads `s` and drops what arrives until its stream ends or fails, or `s` is closed.
+asio::awaitable<void> discardInput(tcp::socket& s) {
+  std::vector<char> buffer(kDiscardBufferSize);
+  for (;;) {
+    auto [ec, n] =
+        co_await s.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    if (ec) co_return;
+  }
 }
 
 // Sends tcp_attach and reads the server's answer: the refusal, if any.
@@ -58,8 +86,9 @@
   EventClock::time_point attachedAt;
 };
 
-// The two connections of one public connection. Shared by the handler and its upload
-// task; only the handler closes them.
+// The two connections of one public connection. Shared by the handler, its upload task
+// and, after a failed write to the local service, the task that drops the visitor's
+// remaining bytes; only the handler closes them.
 struct TCPForwarder::Pair {
   Pair(tcp::socket l, tcp::socket d, std::shared_ptr<Traffic> t)
       : local(std::move(l)), data(std::move(d)), traffic(std::move(t)) {
@@ -79,10 +108,44 @@
                              .took = EventClock::now() - watch->attachedAt});
     watch.reset();
   }
-  // The upload direction has ended: wakes the handler if it waits for that.
-  void uploadEnded() {
-    uploadDone = true;
-    if (uploadWaiter != nullptr) uploadWaiter->cancel();
+  // The end of a task beside the handler, which may wait for it.
+  class TaskEnd {
+   public:
+    // The task has ended: wakes the handler if it waits for that.
+    void ended() {
+      done_ = true;
+      if (waiter_ != nullptr) waiter_->cancel();
+    }
+    bool done() const { return done_; }
+    // Returns once the task has ended, or after `limit`.
+    asio::awaitable<void> wait(std::chrono::milliseconds limit) {
+      if (done_) co_return;
+      asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+      waiter_ = &timer;
+      (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      waiter_ = nullptr;
+    }
+
+   private:
+    bool done_ = false;
+    // Set while the handler waits (only then: an idle pair holds no timer).
+    asio::steady_timer* waiter_ = nullptr;
+  };
+
+  // For a local service that takes no more bytes: lets the rest of its answer reach the
+  // visitor within `limit`. What the visitor still sends is dropped meanwhile, and for a
+  // moment after: a visitor that cannot send may not read, and closing a connection with
+  // unread input may reset it and lose the answer.
+  static asio::awaitable<void> deliverAnswer(std::shared_ptr<Pair> pair,
+                                             std::chrono::milliseconds limit) {
+    // The completion handler keeps the pair, and so the socket, while the task runs.
+    asio::co_spawn(pair->data.get_executor(), discardInput(pair->data),
+                   [pair](const std::exception_ptr&) { pair->discard.ended(); });
+    co_await pair->upload.wait(limit);
+    // An answer cut by the limit must not look finished.
+    if (!pair->upload.done()) co_return;
+    endSending(pair->data);
+    co_await pair->discard.wait(std::min(limit, kDiscardLimit));
   }
 
   tcp::socket local;
@@ -90,10 +153,8 @@
   std::shared_ptr<Traffic> traffic;  // kept alive for the tallies' totals
   net::ByteTally toLocal, toVisitor;
   std::unique_ptr<Watch> watch;
-  bool uploadDone = false;
-  // Set while the handler waits for the upload to end (only then: an idle pair holds no
-  // timer).
-  asio::steady_timer* uploadWaiter = nullptr;
+  TaskEnd upload;
+  TaskEnd discard;  // of the visitor's bytes, started by deliverAnswer only
 };
 
 struct TCPForwarder::Attached {
@@ -157,15 +218,15 @@
   if (!pair) co_return;
   const net::PumpEnd down =
       co_await net::asyncPump(pair->data, pair->local, asio::use_awaitable, true, &pair->toLocal);
-  if (down == net::PumpEnd::EndOfStream && !pair->uploadDone) {
+  if (down == net::PumpEnd::EndOfStream && !pair->upload.done()) {
     // The visitor has finished sending; many services answer only now. The end goes on to
     // the local service and its answer still comes back, within a bound.
-    boost::system::error_code ignored;
-    pair->local.shutdown(tcp::socket::shutdown_send, ignored);
-    asio::steady_timer waiter(pair->local.get_executor(), halfClosedLimit);
-    pair->uploadWaiter = &waiter;
-    (void)co_await waiter.async_wait(asio::as_tuple(asio::use_awaitable));
-    pair->uploadWaiter = nullptr;
+    endSending(pair->local);
+    co_await pair->upload.wait(halfClosedLimit);
+  } else if (down == net::PumpEnd::WriteFailed) {
+    // The local service takes nothing more, as one does that refuses a large upload early
+    // and closes: its answer may still be on its way to the visitor.
+    co_await Pair::deliverAnswer(pair, halfClosedLimit);
   }
   // Otherwise the server's side decides the pair's life: when it ends or fails, both close.
   pair->close();
@@ -234,11 +295,8 @@
   net::asyncPump(
       pair->local, pair->data,
       [pair](net::PumpEnd end) {
-        if (end == net::PumpEnd::EndOfStream) {
-          boost::system::error_code ignored;
-          pair->data.shutdown(tcp::socket::shutdown_send, ignored);
-        }
-        pair->uploadEnded();
+        if (end == net::PumpEnd::EndOfStream) endSending(pair->data);
+        pair->upload.ended();
       },
       true, &pair->toVisitor);
 
